The package constructor spells out its ten `std_logic_vector` types as separate calls. Each call repeats the name as a string, a run of `natural` arguments and, for some of the row types, a cast. What each type is made of, and which type must be built before which, is hard to see and easy to get wrong when one is added or changed. Describe these types as data, the way the table-symbol constants already are, so that the shape of each type can be read at a glance. Names, element types, index types and build order must stay exactly as they are.

The constructor builds ten array types over `std_logic` with ten handwritten `rebuild` calls. They differ in only four respects: the member, its name, its element type and the number of dimensions. Those four facts are buried among an empty string, a `false`, one to four copies of `natural` and, in three of the calls, a `static_cast<const TovaType*>` that wraps onto a second line.

The part that matters most is the element chain. `std_logic_vector3Sub1` is an array of `std_logic_vector3Sub2`, and `std_logic_vector4Sub1` is an array of `std_logic_vector4Sub2`, which is in turn an array of `std_logic_vector4Sub3`. Each element type has to be built first. If the order is wrong, the code still compiles, because every member already exists in its default-constructed state. The array would then be built over an empty descriptor, and any size it takes from its element at that moment would probably be wrong. Nothing beside the present calls says this.

The table-symbol constants in this file already have a good form: a small struct holding a pointer to member, a name and one distinguishing value, followed by a constexpr array that a loop walks. I want the vector types in the same form. A `VectorType` row holds the member, the name, an optional pointer to the member used as the element type, and the dimension count. A null element means `std_logic` itself, which cannot be a member pointer of this package because it lives in `IeeeStd_logic_1164`.

The dimension count cannot go straight into one call. The public `TovaArrayType` constructor for several dimensions takes one index type argument per dimension as a parameter pack, and the form that takes a list is private. One-dimensional arrays also have their own constructor, without the count and the flag. A small helper, `buildVectorType`, therefore chooses among four calls by `dims`. I could send one-dimensional types through the general constructor with a count of 1, but whether the two constructors give identical descriptors would still have to be checked, so I keep the dedicated form for them.

A macro that stringizes the member name would remove the repeated name as well. I prefer not to use one, because the symbol table also writes the name next to the member, and the two tables should read alike. Deriving the element type from the name, such as `Sub1` leading to `Sub2`, would save a column but would hide the very dependency that I want to make plain.

Two rows show that the results match. For `std_logic_vector3Sub1`, the present call passes the address of `std_logic_vector3Sub2`, cast to `const TovaType*`, and one `natural`. In the new form the row has `std_logic_vector3Sub2` as its element and 1 as its dimension count, so the loop takes that member's address as a `const TovaType*` and the helper makes the same call with one `natural`. For `std_logic_vector4`, the present call passes `sl`, 4, `false` and four `natural` arguments. The new row has a null element and a count of 4, so the loop picks `sl` and the helper passes those same arguments.

The order of the rows is the order of the present calls, from `std_logic_vector1` to `std_logic_vector4`, and the loop runs right after `memory_collision_type` and before the symbol constants. Each type is still built through `rebuild` on its own storage, so a constructor that throws is handled for that one member just as it is now. Rebuilding in place also keeps addresses stable, so an element pointer taken by the loop stays valid for later types.

The helper treats any count other than 1, 2 or 3 as four dimensions. That is acceptable because its only input is the constant table beside it, and `TovaArrayType::kMaxDims` is 4, so no larger type can exist. I state the range in the helper's comment. The local `natural` moves into the helper, since the vector types are its only users in the constructor, while `sl` stays there as the default element.

A test should construct the package and check, for each of the ten members, `name()`, `dims()`, `elementType()` and `indexType()` for every dimension. The element checks matter most: the three chained row types must point at the right sibling member, and the other seven at `std_logic`. Those expectations hold for the present code too, so the same test guards the behaviour on both sides of the change.

@@ -15,6 +15,29 @@
 using cellpkg_state_tables::kStateTables;
 using cellpkg_state_tables::StateTable;
 using package_members::rebuild;
+
+// The array types over std_logic: member, name, element type (null for
+// std_logic itself) and number of dimensions, each indexed by NATURAL. They
+// are built in this order: an element type stands before its arrays.
+struct VectorType {
+  TovaArrayType Vanta_cellpkg::*member;
+  const char* name;
+  TovaArrayType Vanta_cellpkg::*element;
+  int dims;
+};
+
+constexpr VectorType kVectorTypes[] = {
+    {&Vanta_cellpkg::std_logic_vector1, "std_logic_vector1", nullptr, 1},
+    {&Vanta_cellpkg::std_logic_vector2Sub1, "std_logic_vector2Sub1", nullptr, 1},
+    {&Vanta_cellpkg::std_logic_vector2, "std_logic_vector2", nullptr, 2},
+    {&Vanta_cellpkg::std_logic_vector3Sub2, "std_logic_vector3Sub2", nullptr, 1},
+    {&Vanta_cellpkg::std_logic_vector3Sub1, "std_logic_vector3Sub1", &Vanta_cellpkg::std_logic_vector3Sub2, 1},
+    {&Vanta_cellpkg::std_logic_vector3, "std_logic_vector3", nullptr, 3},
+    {&Vanta_cellpkg::std_logic_vector4Sub3, "std_logic_vector4Sub3", nullptr, 1},
+    {&Vanta_cellpkg::std_logic_vector4Sub2, "std_logic_vector4Sub2", &Vanta_cellpkg::std_logic_vector4Sub3, 1},
+    {&Vanta_cellpkg::std_logic_vector4Sub1, "std_logic_vector4Sub1", &Vanta_cellpkg::std_logic_vector4Sub2, 1},
+    {&Vanta_cellpkg::std_logic_vector4, "std_logic_vector4", nullptr, 4},
+};
 
 // The table-symbol constants: member, name and position in
 // VitalTableSymbolType.
@@ -34,6 +57,20 @@
     {&Vanta_cellpkg::v, "v", 20},  // 'B'
 };
 
+// Builds an unconstrained array type of 1 to 4 dimensions. The constructors
+// take one index type per dimension, so each count has a call of its own.
+void buildVectorType(TovaArrayType& type, const char* name, const TovaType* element, int dims) {
+  const TovaType* const natural = TovaStandardPkg::Natural;
+  if (dims == 1)
+    rebuild(type, name, "", element, natural);
+  else if (dims == 2)
+    rebuild(type, name, "", element, 2, false, natural, natural);
+  else if (dims == 3)
+    rebuild(type, name, "", element, 3, false, natural, natural, natural);
+  else
+    rebuild(type, name, "", element, 4, false, natural, natural, natural, natural);
+}
+
 }  // namespace
 
 // Every member starts default-constructed, so a member whose rebuild throws
@@ -42,23 +79,11 @@
 Vanta_cellpkg::Vanta_cellpkg(const TovaString& instanceName)
     : Tova__s6(false, instanceName.c_str(), "CELLPKG", nullptr, nullptr, Tova::PackageBlk, 0) {
   const TovaType* const sl = &IeeeStd_logic_1164->std_logic;
-  const TovaType* const natural = TovaStandardPkg::Natural;
   rebuild(OtherGenericsType, "OtherGenericsType", "", 2, "BooleanVal", TovaStandardPkg::Boolean, "IntegerVal",
           TovaStandardPkg::Integer);
   rebuild(memory_collision_type, "memory_collision_type", "", "read_a_write_b read_b_write_a write_a_write_b");
-  rebuild(std_logic_vector1, "std_logic_vector1", "", sl, natural);
-  rebuild(std_logic_vector2Sub1, "std_logic_vector2Sub1", "", sl, natural);
-  rebuild(std_logic_vector2, "std_logic_vector2", "", sl, 2, false, natural, natural);
-  rebuild(std_logic_vector3Sub2, "std_logic_vector3Sub2", "", sl, natural);
-  rebuild(std_logic_vector3Sub1, "std_logic_vector3Sub1", "", static_cast<const TovaType*>(&std_logic_vector3Sub2),
-          natural);
-  rebuild(std_logic_vector3, "std_logic_vector3", "", sl, 3, false, natural, natural, natural);
-  rebuild(std_logic_vector4Sub3, "std_logic_vector4Sub3", "", sl, natural);
-  rebuild(std_logic_vector4Sub2, "std_logic_vector4Sub2", "", static_cast<const TovaType*>(&std_logic_vector4Sub3),
-          natural);
-  rebuild(std_logic_vector4Sub1, "std_logic_vector4Sub1", "", static_cast<const TovaType*>(&std_logic_vector4Sub2),
-          natural);
-  rebuild(std_logic_vector4, "std_logic_vector4", "", sl, 4, false, natural, natural, natural, natural);
+  for (const VectorType& v : kVectorTypes)
+    buildVectorType(this->*v.member, v.name, v.element ? &(this->*v.element) : sl, v.dims);
 
   for (const Symbol& c : kSymbols)
     rebuild(this->*c.member, c.name, static_cast<const TovaType*>(&IeeeVital_timing->VitalTableSymbolType),
